The two catalogue tests that poison the filter bank, one for finite output and one for identical set-up, use a single knob setting and never turn a knob once the model is selected. A crossed knob entry point, a knob turn that leaves something stale, or a kernel branch reached only at a knob extreme can slip past them. The set-up comparison also ignores the feedback coefficient of the one-pole filters. Please cover knob turns on a selected model for all 16 models, and compare both one-pole coefficients, so that mistakes players would hear fail a test.

The test that selects a model after any other model builds its reference by poisoning an engine and selecting the model, then compares a second engine with it. Both engines start from `kOddKnobs`, which is drive 0.3, low 0.7, mid 0.2 and high 0.9, and neither has a knob turned afterwards. The comparison therefore says a lot about switching models and nothing about turning a knob while one is selected, which is what a player does most of the time.

The test for finite output has the same limit. It poisons the engine, selects the model, runs 2000 samples of noise and checks that each result is finite. If a kernel takes a different path when a knob stands at 0 or 1, and that path reads a value the selection never designed, the NaN stays unread at the odd settings. The test then passes although the promise in its name is broken.

There is a smaller hole inside the comparison. For the one-pole filters it looks at `g` in both sets but never at `f`. `OnePoleSet::Step` computes `g * x - f * s`, so `f` decides the cutoff just as much as `g` does. A selection that stored the right `g` and left an old `f` behind would pass.

Some numbers make this concrete. The cutoff test expects `lowpassB.f[2]` of model 5 to match 723.431 Hz at 44100 Hz, which is about -0.902. Suppose a selection left -0.95 there from an earlier model while `g` was right. Under the present comparison the slot is accepted, because `g` is all it reads. With `f` compared as well, -0.95 against -0.902 fails and the slot number is printed.

I want the same comparison in three tests, so I move it into a helper, `ExpectSameSetup`, next to `kOddKnobs`. Copying the loops into each new test would be the alternative, but the rule that a NaN in the reference means "not designed, skip it" is easy to get subtly wrong in a copy. The helper keeps the checks on biquads, delay lines, drive amounts and the sub-octave switch as they are now, and adds `f`.

Moving assertions into a function changes how a fatal failure behaves. `ASSERT_EQ` returns only from the function it stands in, so a bare call would let the calling loop carry on and repeat the failure many times. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad slot as the inline assertions do today. The surrounding `SCOPED_TRACE` still names the models involved.

The first new test is about wiring. The catalogue header describes `SetDriveKnob` and its three siblings as keeping the raw value and then running that knob's set-up. I take that literally: one engine goes through the entry point, while a twin has the field of `KnobCopies` written directly and the matching `Setup` function called. After each step the four copies and the whole set-up have to agree. A table of member and function pointers keeps the four knobs in one loop.

Suppose `SetLowKnob` stored its value in `mid` by mistake. None of the checks in the two poisoning tests would notice, because they turn no knob after the selection. In the new test, the first value for low is 0.0, so the twin holds low 0.0 and mid 0.2. The engine under test still holds low 0.7 and has mid 0.0, and both fields are reported by name. If the stored value were right but the wrong set-up ran, the coefficients or amounts would normally differ instead.

The second new test checks that the knobs leave no trace of where they have been. It turns a selected model to a corner and back to `kOddKnobs`, then compares it with a reference that went to `kOddKnobs` directly. `KnobCorners` gives the 16 combinations of 0 and 1, so the excursions are as large as they can be. A set-up that skips its work at some value, or that builds on its previous result, would show up here.

I considered a stronger statement, namely that turning the knobs of a selected model gives exactly what selecting it with those knobs gives. The selection is documented to include the knob-dependent designs, so this is probably true, but a model may deliberately start from a neutral design until a knob moves. I do not want a test to outlaw that by accident. For that reason the reference in the second test also has its knobs turned after the selection, and both sides have made the same kind of move.

Order matters for the same reason. A set-up may read more than one knob copy, so moving one knob alone can leave a design based on the previous position of another. `ApplyKnobs` writes all raw copies first and then runs the set-ups, so the final designs depend only on the final positions. That makes it the right tool for the excursion test. The wiring test avoids the question, because its twin makes the same moves in the same order.

The poisoned reference is useful in the excursion test too. A slot that neither the selection nor the turn to `kOddKnobs` designs stays NaN and is skipped, so leftovers in the other engine that the model does not own cannot cause a false failure. In the wiring test neither engine is poisoned, so no slot should be skipped and the comparison covers all the biquads and one-poles. That is fine, since both engines are made by the same call.

For the finite-output test I keep the present run and add a turn to each corner on the same poisoned engine, with a noise run after each. Using the same engine is deliberate: whatever the selection left undesigned is still NaN, so a kernel path opened only by an extreme knob would read it. The extra cost is 32,000 samples per model, which should be small for a unit test. The failure message gives the four knob positions so the corner can be reproduced.

What these tests should pin down is the relation between knobs and designs, not new values for the laws, which belong in tables of expected numbers. Exact equality is appropriate because both sides run the same design functions on the same inputs, as the biquad comparison already assumes. No production code has to move. The introductory comment of the test source lists what the tests check, so it gains the two knob properties.

@@ -4,7 +4,9 @@
  * the amplifier's two slots, so a kernel reading anything left undesigned produces NaN. A poisoned
  * bank followed by a selection also serves as the reference: entries still NaN are those the
  * selection leaves alone. Other tests check exact knob-to-value laws, stability over rates and
- * knob corners, and that a model selected after any other model is set up identically.
+ * knob corners, that a model selected after any other model is set up identically, that each knob's
+ * entry point keeps its value and runs its own set-up, and that turning the knobs of a selected
+ * model away and back leaves no trace.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,33 @@
 
 // Fields in order: level 1, drive 0.3, low 0.7, mid 0.2, high 0.9, so no two knobs share a value.
 const KnobSetting kOddKnobs = {1.0, 0.3, 0.7, 0.2, 0.9};
+
+// Expects everything designed in `reference`, which has `model` selected, to be equal in `got`.
+// NaN in a poisoned reference marks a value that nothing has designed since; it is skipped.
+void ExpectSameSetup(const Engine& got, const Engine& reference, int model) {
+  const DspBank& x = got.bank;
+  const DspBank& r = reference.bank;
+  for (int s = 0; s < kNumBiquads; ++s) {
+    if (std::isnan(r.b0[s])) continue;
+    ASSERT_EQ(Coefficients(x, s), Coefficients(r, s)) << "slot " << s;
+  }
+  for (auto [set, designed] : {std::pair{&x.lowpassA, &r.lowpassA}, std::pair{&x.lowpassB, &r.lowpassB}}) {
+    for (int s = 0; s < kNumOnePoles; ++s) {
+      if (std::isnan(designed->g[s])) continue;
+      ASSERT_EQ(set->g[s], designed->g[s]) << "one-pole " << s;
+      ASSERT_EQ(set->f[s], designed->f[s]) << "one-pole " << s;
+    }
+  }
+  // delayLast is compared only for the lines this model's kernel runs.
+  for (int line : LinesOf(model)) EXPECT_EQ(x.delayLast[line], r.delayLast[line]) << "line " << line;
+  for (auto [amount, designed] : {std::pair{got.drive, reference.drive},
+                                  std::pair{got.secondDrive, reference.secondDrive},
+                                  std::pair{got.lowDrive, reference.lowDrive}}) {
+    EXPECT_TRUE(std::isnan(designed) || amount == designed);
+  }
+  // Only model 14 is checked for the sub-octave switch.
+  EXPECT_TRUE(model != 14 || got.subOctaveOn == reference.subOctaveOn);
+}
 
 }  // namespace
 
@@ -148,6 +177,54 @@
   // -exp(-2*pi*fc/fs).
   EXPECT_DOUBLE_EQ(e->bank.lowpassB.f[1], -std::exp(-2.0 * std::numbers::pi * 720.4840087890625 / kRate));
   EXPECT_DOUBLE_EQ(e->bank.lowpassB.f[2], -std::exp(-2.0 * std::numbers::pi * 723.4310302734375 / kRate));
+}
+
+TEST(KnobLaws, EachEntryPointKeepsItsValueAndRunsItsOwnSetUp) {
+  struct Knob {
+    const char* name;
+    double KnobCopies::*copy;
+    void (*set)(Engine&, double);
+    void (*setup)(Engine&);
+  };
+  const Knob knobs[] = {
+      {"drive", &KnobCopies::drive, SetDriveKnob, SetupDrive},
+      {"low", &KnobCopies::low, SetLowKnob, SetupLow},
+      {"mid", &KnobCopies::mid, SetMidKnob, SetupMid},
+      {"high", &KnobCopies::high, SetHighKnob, SetupHigh},
+  };
+  for (int model = 0; model < kDriveModelCount; ++model) {
+    // The twin makes the same moves by hand: the raw copy first, then that knob's set-up.
+    const auto e = MakeEngine(kRate, model, kOddKnobs);
+    const auto twin = MakeEngine(kRate, model, kOddKnobs);
+    for (const Knob& knob : knobs) {
+      for (double v : {0.0, 0.35, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "model " << model << " " << knob.name << " at " << v);
+        knob.set(*e, v);
+        twin->knobs.*knob.copy = v;
+        knob.setup(*twin);
+        for (const Knob& k : knobs) EXPECT_EQ(e->knobs.*k.copy, twin->knobs.*k.copy) << k.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSetup(*e, *twin, model));
+      }
+    }
+  }
+}
+
+TEST(KnobLaws, TurningTheKnobsAwayAndBackLeavesNoTrace) {
+  for (int model = 0; model < kDriveModelCount; ++model) {
+    // Reference: the model selected on a poisoned bank, its knobs turned straight to kOddKnobs.
+    const auto reference = MakeEngine(kRate, 0, kOddKnobs);
+    Poison(*reference);
+    SetupDriveModel(*reference, model);
+    ApplyKnobs(*reference, kOddKnobs);
+    const auto e = MakeEngine(kRate, model, kOddKnobs);
+    for (const KnobSetting& corner : KnobCorners()) {
+      SCOPED_TRACE(testing::Message() << "model " << model << " back from " << corner.drive << " " << corner.low
+                                      << " " << corner.mid << " " << corner.high);
+      ApplyKnobs(*e, corner);
+      ApplyKnobs(*e, kOddKnobs);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSetup(*e, *reference, model));
+    }
+  }
 }
 
 TEST(Catalogue, EveryDesignIsStableAtEveryHostRate) {
@@ -183,6 +260,14 @@
     SetupDriveModel(*e, model);
     // Any poisoned value the kernel reads turns the output non-finite within these 2000 samples.
     for (double v : RunModel(*e, WhiteNoise(2000, 0.5, 3))) ASSERT_TRUE(std::isfinite(v)) << "model " << model;
+    // Nor may a knob at either end lead the kernel to a value the selection left poisoned.
+    for (const KnobSetting& corner : KnobCorners()) {
+      ApplyKnobs(*e, corner);
+      for (double v : RunModel(*e, WhiteNoise(2000, 0.5, 3))) {
+        ASSERT_TRUE(std::isfinite(v)) << "model " << model << " knobs " << corner.drive << " " << corner.low << " "
+                                      << corner.mid << " " << corner.high;
+      }
+    }
   }
 }
 
@@ -192,7 +277,6 @@
     const auto reference = MakeEngine(kRate, 0, kOddKnobs);
     Poison(*reference);
     SetupDriveModel(*reference, model);
-    const DspBank& r = reference->bank;
     // One engine runs through every other model, keeping what each left behind.
     const auto e = MakeEngine(kRate, 0, kOddKnobs);
     // `e` is never re-poisoned, so whatever each previous model designed stays in the bank before
@@ -201,27 +285,7 @@
       SCOPED_TRACE(testing::Message() << "model " << model << " after " << previous);
       SetupDriveModel(*e, previous);
       SetupDriveModel(*e, model);
-      const DspBank& x = e->bank;
-      for (int s = 0; s < kNumBiquads; ++s) {
-        // A NaN b0 in the reference marks a slot the selection does not design; only designed
-        // slots are compared.
-        if (std::isnan(r.b0[s])) continue;
-        ASSERT_EQ(Coefficients(x, s), Coefficients(r, s)) << "slot " << s;
-      }
-      for (int s = 0; s < kNumOnePoles; ++s) {
-        ASSERT_TRUE(std::isnan(r.lowpassA.g[s]) || x.lowpassA.g[s] == r.lowpassA.g[s]) << s;
-        ASSERT_TRUE(std::isnan(r.lowpassB.g[s]) || x.lowpassB.g[s] == r.lowpassB.g[s]) << s;
-      }
-      // delayLast is compared only for the lines this model's kernel runs.
-      for (int line : LinesOf(model)) EXPECT_EQ(x.delayLast[line], r.delayLast[line]) << "line " << line;
-      for (auto [got, designed] : {std::pair{e->drive, reference->drive},
-                                   {e->secondDrive, reference->secondDrive},
-                                   {e->lowDrive, reference->lowDrive}}) {
-        // A NaN reference amount means the selection leaves that amount alone.
-        EXPECT_TRUE(std::isnan(designed) || got == designed);
-      }
-      // Only model 14 is checked for the sub-octave switch.
-      EXPECT_TRUE(model != 14 || e->subOctaveOn == reference->subOctaveOn);
-    }
-  }
-}
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSetup(*e, *reference, model));
+    }
+  }
+}
